The find prompt's session tests always search for the all-lower-case "needle", typed in full before the index arrives. A query that is extended after the index arrives, or one whose upper-case letter asks for exact case, could break in the session without any test noticing. Cover both, with the number of matches pinned down, so that users can rely on what the prompt shows while they type.

The last case ends by comparing `m.find.engine.matches()` with `freshMatches("needle")` and expecting 30 matches. The query there is plain lower case and is already complete. That leaves two properties of the search untested at session level. `TranscriptFind` only looks again at the lines that matched when a query extends the previous one, and it switches to exact case when the query holds an ASCII upper-case letter. Both have to work on a text that was indexed elsewhere and adopted, with the query typed partly or wholly before that text existed.

I add one case for each property. In the first, 30 rows are streamed, and every third one says "needle" while the others say "need". Typing "need" before the index arrives must give 30 matches once it does, because "need" also occurs once inside each "needle". Typing "le" afterwards must leave 10, for rows 0, 3 and so on up to 27. In the second case every third row says "Needle" and the rest say "needle", and "Needle" is typed before the index arrives. Exact case gives 10 matches, while a search that ignored case would give 30.

Comparing with `freshMatches` is not enough by itself. It builds a second `TranscriptFind` over the same stream lines, so a mistake in the engine's own case rule would appear on both sides and the comparison would still hold. The literal counts catch that, and the comparison in turn catches matches at wrong positions that happen to have the right count. I therefore keep both kinds of check, as the last case does. The mixed rows matter too: if every row held the same word, 30 would be the answer whether or not the query had narrowed or respected case.

Both cases need to run the command that the prompt returned and give its message to the model, so I put that in a fixture helper, `deliver`. It asserts that there is a message, passes it to `m.update` and then calls `m.prepareFrame()`, which is the step the program loop takes before it composes a frame. I run the work on the test's own thread. These cases are about the query and not about concurrent streaming, so a `std::thread` would add nothing to what they check. An `ASSERT_TRUE` inside the helper returns only from the helper, but a missing message still fails the test at that point.

The queries are single words, so a line wrap at a blank cannot split a match and change the counts. I check that `m.find.indexing` is false after the delivery, since otherwise "le" might be typed while an index is still pending and the case would test something else. The keys go through the existing `type` helper, which sends each character as both name and text. The prompt probably appends that text as it stands, so "N" should reach the query in upper case. Only the tests change, and the existing cases keep their checks.

@@ -42,6 +42,13 @@
       work.insert(work.end(), w.begin(), w.end());
     }
     return work;
+  }
+  // Runs the work a command holds and hands its message to the model, then prepares a frame.
+  void deliver(const Work& work) {
+    auto msg = work();
+    ASSERT_TRUE(msg.has_value());
+    m.update(std::move(*msg));
+    m.prepareFrame();
   }
   // What a search over the stream as it stands now finds.
   std::vector<ui::FindMatch> freshMatches(const std::string& query) {
@@ -102,4 +109,31 @@
   EXPECT_EQ(m.find.engine.matches().size(), 30u);
 }
 
+// A query begun before the index is there goes on growing after it: the longer query narrows
+// the matches.
+TEST_F(FindSession, TheQueryGrowsAfterTheIndexArrived) {
+  for (int i = 0; i < 30; ++i) token((i % 3 == 0 ? "row needle " : "row need ") + std::to_string(i) + "\\n");
+  auto work = key("ctrl+f");
+  ASSERT_EQ(work.size(), 1u);
+  type("need");
+  deliver(work[0]);
+  EXPECT_FALSE(m.find.indexing);
+  EXPECT_EQ(m.find.engine.matches(), freshMatches("need"));
+  EXPECT_EQ(m.find.engine.matches().size(), 30u);
+  type("le");
+  EXPECT_EQ(m.find.engine.matches(), freshMatches("needle"));
+  EXPECT_EQ(m.find.engine.matches().size(), 10u);
+}
+
+// An upper-case letter typed before the index is there still asks for exact case.
+TEST_F(FindSession, AnUpperCaseQueryWaitingForTheIndexMatchesCase) {
+  for (int i = 0; i < 30; ++i) token((i % 3 == 0 ? "row Needle " : "row needle ") + std::to_string(i) + "\\n");
+  auto work = key("ctrl+f");
+  ASSERT_EQ(work.size(), 1u);
+  type("Needle");
+  deliver(work[0]);
+  EXPECT_EQ(m.find.engine.matches(), freshMatches("Needle"));
+  EXPECT_EQ(m.find.engine.matches().size(), 10u);
+}
+
 }  // namespace
